The bridge may be started again while it is in use: the old relay must end, and new clients must be relayed to the newly named server under the same certificate checks. No test starts the same bridge twice, so a regression there goes unnoticed. The fixture would also hide it, because preparing a second server kills the first one, and that alone closes the old client. Please cover restarting during a relay, after a server that fails its certificate check, and after a stop, with the earlier server still running when the bridge restarts.

`SSLBridge::Start` is documented as stopping whatever the bridge was doing and then listening for clients of the server it is given. Calling it on a live bridge is therefore ordinary use, and the tests should pin it. The interesting part is a client whose relay is running at that moment. It has to be closed, and the next client has to reach the new server, not the old one.

The fixture's `Start` helper cannot prove this today. It passes `server_` to `testtls::StartServer`, which resets that pointer to a new child process. The destructor of the replaced `Child` sends SIGKILL to the old `openssl s_server`. All of this happens before the helper reaches `bridge.Start`, so the old server's connection is already gone when the bridge is asked to restart.

Take a client that has finished one exchange through a first server, followed by a second call of the helper for the same bridge. With the present helper, `ReadToEnd()` on that client would return an empty string and `Ended()` would be true, even if `bridge.Start` left the old relay untouched, because the dead server ends the relay by itself. With the new helper the first server is moved into `earlierServers_` and stays alive. The same two expectations then hold only because the bridge closed the client. If it did not, the read would run into the client's receive timeout and `Ended()` would stay false.

I could move `server_` into a local variable in the new test and leave the helper alone. That works once, but the test restarts several times, and each restart would need the same line and the same explanation. If someone forgot the line, the test would still pass and merely prove less, which is the worst way for it to go wrong. Keeping earlier servers in the fixture makes the safe behaviour the default. The cost is small: a few extra children may live until the fixture object is destroyed, and then the `Child` destructors clean them up. Other tests that call the helper repeatedly get a new server on its own port, as before, and `server_` still refers to the newest one.

The new test uses one bridge throughout. It relays through a first server given as 127.0.0.1, then restarts towards a second server given as localhost and expects the first client to be closed without further data. A second client must then be relayed. To show that the new server answered, the test also waits for `CONNECTION ESTABLISHED` in the output of `server_`, which by then is the second child process.

The third start uses `wrong.pem`, whose names do not include 127.0.0.1. A restart must not carry trust over from the good server before it. A client that sends the tunnel request and `hello` must therefore read an empty string and see the connection end. An empty read alone could have other causes, so the test also looks in the log for the failed TLS handshake with `serverPort_`, the port of that new server. I leave out the OpenSSL reason text, because the subject here is which server was checked, not how the error is worded. A fourth start with a good server then shows that the failed handshake leaves nothing behind that blocks a later relay.

Starting after an explicit `Stop` is a different path, since the threads have already ended and the sockets are probably closed. The stop test is the natural place for it, because its bridge has just been stopped there. I put the restart after the loop that counts the three ending lines. The log text is read before that point, so the counts of 1 still describe only the first run.

The helper needs `std::move` and a vector, so `<utility>` and `<vector>` join the includes. The bridge itself needs no change, because these cases state what its interface already promises. I do not compare the local ports of successive starts: the system picks them, and it could hand out the same one twice.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "membernote/logger.h"
 #include "membernote/sslbridge.h"
@@ -111,9 +113,11 @@
     std::string Log() { return testenv::ReadFile(Dir() + "/bridge.log"); }
 
     // openssl s_server with the certificate for naccept connections, and
-    // the bridge started for it.
+    // the bridge started for it. The servers of earlier calls keep running,
+    // so a client of theirs that is closed was closed by the bridge.
     void Start(SSLBridge& bridge, const std::string& certificate = "good.pem", const std::string& host = "127.0.0.1",
                int naccept = 1) {
+        if (server_) earlierServers_.push_back(std::move(server_));
         serverPort_ = testtls::StartServer(server_, Certificate(certificate), naccept);
         ASSERT_NE(serverPort_, 0);
         ASSERT_TRUE(bridge.Start(host, serverPort_));
@@ -128,6 +132,8 @@
 
     static std::string certificates_;
     std::unique_ptr<testtls::Child> server_;
+    // The servers of the test's earlier starts, ended with the test.
+    std::vector<std::unique_ptr<testtls::Child>> earlierServers_;
     uint16_t serverPort_ = 0;
 };
 
@@ -218,6 +224,37 @@
     EXPECT_EQ(Count(log, "\tEnding outgoing thread\n\n"), 2u);
 }
 
+TEST_F(SSLBridgeTest, StartingAgainEndsTheRelayAndTurnsToTheNewServer) {
+    SSLBridge bridge;
+    ASSERT_NO_FATAL_FAILURE(Start(bridge));
+    LocalClient first(bridge.GetPort());
+    ExpectRelayed(first);
+
+    // The first client is closed, the next one reaches the second server.
+    ASSERT_NO_FATAL_FAILURE(Start(bridge, "good.pem", "localhost"));
+    EXPECT_EQ(first.ReadToEnd(), "");
+    EXPECT_TRUE(first.Ended());
+    LocalClient second(bridge.GetPort());
+    ExpectRelayed(second);
+    EXPECT_TRUE(server_->WaitFor("CONNECTION ESTABLISHED"));
+
+    // The new server is checked although the one before it was good.
+    ASSERT_NO_FATAL_FAILURE(Start(bridge, "wrong.pem"));
+    EXPECT_EQ(second.ReadToEnd(), "");
+    EXPECT_TRUE(second.Ended());
+    LocalClient third(bridge.GetPort());
+    ASSERT_TRUE(third.Send(kFirewallRequest + "hello\n"));
+    EXPECT_EQ(third.ReadToEnd(), "");
+    EXPECT_TRUE(third.Ended());
+    const std::string failed = "TLS handshake with 127.0.0.1:" + std::to_string(serverPort_) + " failed.";
+    EXPECT_NE(Log().find(failed), std::string::npos) << Log();
+
+    // A failed check does not outlast the next start.
+    ASSERT_NO_FATAL_FAILURE(Start(bridge));
+    LocalClient fourth(bridge.GetPort());
+    ExpectRelayed(fourth);
+}
+
 TEST_F(SSLBridgeTest, OverlongRequestIsClosedUnanswered) {
     SSLBridge bridge;
     ASSERT_NO_FATAL_FAILURE(Start(bridge));
@@ -275,6 +312,11 @@
          {"\tEnding outgoing thread\n\n", "\tEnding incoming thread\n\n", "\tEnding listening thread\n\n"}) {
         EXPECT_EQ(Count(log, line), 1u) << line;
     }
+
+    // A stopped bridge can be started again.
+    ASSERT_NO_FATAL_FAILURE(Start(bridge));
+    LocalClient next(bridge.GetPort());
+    ExpectRelayed(next);
 }
 
 TEST_F(SSLBridgeTest, UnreachableServerClosesTheClient) {
